TMat3D cannot take in the XML of a four-dimensional stack, even one with a single time slot. Those cells give their layer as `il` and their slot as `it`. Today the read reports success, yet the stack holds zeros.

A document that announces exactly one time slot should load with its values in place, and `ProcessXmlTag` should store such cells too, passing over those whose slot is not 1. If `il` cells arrive without an announced count of exactly one, the read should fail and leave the stack unchanged. Documents with `iz` cells must load as before.

The cell branch of `ProcessXmlTag` takes its three coordinates from the attributes `ix`, `iy` and `iz` and passes them straight to `SetVal`. That is right for the documents this class writes. The four-dimensional stacks share the same XML vocabulary, but their cells carry `il` for the layer and `it` for the time slot, and they have no `iz` at all.

`XmlIndexAttribute` returns 0 when the attribute does not occur, and `SetVal` ignores coordinates outside the stack. For a four-dimensional document the layer is therefore always 0, every such cell is dropped, and the branch still returns 0. The time-slot count is accepted and ignored as well, so nothing along the way objects.

The result is worse than a refusal. The extents are announced with the same elements in both kinds of document, so `ReadXmlElement` finds a complete element, adopts the freshly sized storage and returns true. The caller has lost the previous contents and holds a block of zeros that looks like a successful load.

Take a document with two columns, one row, one layer and `numtimeslots` 1, containing the cell `ix="2" iy="1" il="1" it="1"` with content 0.5. Under the present lines the call becomes `SetVal(2, 1, 0, 0.5)`, which does nothing, and cell (2, 1, 1) stays 0. Under the new lines the layer comes from `il`, the slot is 1, and cell (2, 1, 1) becomes 0.5.

Now take the same document with `numtimeslots` 3. Today it also loads as zeros and reports true. With the new lines the first `il` cell makes the handler return -1, `ReadMatrixXmlElement` reports an incomplete element, and `ReadXmlElement` returns false before it adopts anything. This agrees with the record file reader of the class, which accepts exactly one time slot.

I have to decide what makes a cell four-dimensional. Testing whether `iz` reads as 0 is not enough, because an explicit `iz="0"` gives the same value as an absent one. I therefore look for the attribute text itself, using the same substring rule that `XmlIndexAttribute` applies. A cell counts as four-dimensional only when `iz` is absent and `il` is present, so a cell that has both keeps using `iz`, as it does now.

I do not use `XmlTextAttribute` for that test, although it reports presence. It requires the name to stand at a word start and needs a closing quote, so it could disagree with the index reader about an untidy tag that loads today. Searching for the name, the equals sign and the quote keeps both decisions on one rule. The search string is four characters long, which should cost little per cell.

The obvious place to reject several slots would be the `xmlMatNumTimeSlots` case, by returning -1 for any count other than 1. I decide against it. A document with `iz` cells and an unusual slot count loads correctly today because the count is ignored, and it would suddenly fail. The count only matters once a cell actually uses the four-dimensional indices.

That judgement needs memory across elements: the count arrives first and the cells follow. Remembering it in the class would need a new data member and therefore a change to its declaration. `ReadXmlElement` already owns a work object for the duration of one element, so a small checker beside it can remember the count for exactly the same lifetime. It starts at -1, and a missing count is therefore refused in the same way as a count of 3.

Calling `ProcessXmlTag` directly keeps its result codes. It stores an `il` cell whose slot is 1 and passes over any other slot with result 0, just as `SetVal` passes over a column beyond the last one. A missing `it` reads as 0 and is therefore passed over too. Someone who feeds elements by hand does not get the check on the announced count, and the comment above the function should say so.

The order of elements matters a little. The extents are applied at the first cell, so they have to precede it, and I hold the slot count to the same rule: if it comes after an `il` cell, the document is refused. The check runs at every such cell, so a later count of 2 also stops the read at the next one.

An element without any cell still takes its announced size. Nothing in it shows which kind of stack wrote it, apart from a count that has been ignored until now, and no value can be lost. I leave that path as it is and record the decision in the comment there. The other consequence is the position: a refused read from a stream now stops at the offending cell instead of running to the end tag, as any other aborted element does.

Tests should load a one-slot four-dimensional document with distinct values in several layers and compare each cell, since a single layer would not reveal a mixed-up index. They should also pin that a count of 3 and a missing count both return false and keep the old cells, extents and DataID. Within a one-slot document, a cell with `it="2"` should be skipped while its neighbours are stored.

For existing behaviour, a test should load a document with `iz` cells and `numtimeslots` 3 and expect the same values as before. A cell with both `iz="0"` and `il="1"` should still store nothing. A round trip through TMat4D with one slot would be the most convincing case, because it exercises the real writer rather than text typed into the test. The declaration's description of cells mentions `iz` alone, so it probably deserves a matching sentence later.

@@ -1,11 +1,69 @@
-// TMat3D: the XML vocabulary and the record files (a stack of one time slot).
+// TMat3D: the XML vocabulary and the record files (a stack of one time slot). The XML reader also
+// takes the documents of four-dimensional stacks when they hold a single time slot.
 #include <algorithm>
+#include <string_view>
 
 #include "matrices/mat4d_files.hpp"
 #include "ozm/matrix/tmat3d.hpp"
 #include "ozm/platform/exceptions.hpp"
 
 namespace ozm {
+
+namespace {
+
+// Whether TagText gives the index Name, by the substring rule of XmlIndexAttribute. That function
+// returns 0 both for an absent index and for an index of 0; this one tells them apart.
+bool HasXmlIndex(const std::string& TagText, std::string_view Name) {
+    return TagText.find(std::string(Name) + "=\"") != std::string::npos;
+}
+
+// Whether a cell element comes from a four-dimensional stack: its layer is il instead of iz. A
+// cell that has both is read by its iz.
+bool IsFourDimCell(const std::string& TagText) {
+    return !HasXmlIndex(TagText, "iz") && HasXmlIndex(TagText, "il");
+}
+
+// The 1-based indices of a cell element; an index that is missing is 0.
+struct TXmlCellIndex {
+    int Column = 0;
+    int Row = 0;
+    int Layer = 0;
+    int Slot = 1;  // stays 1 for a three-dimensional cell, which names no time slot
+};
+
+TXmlCellIndex XmlCellIndexOf(const std::string& TagText) {
+    TXmlCellIndex at;
+    at.Column = matrix::XmlIndexAttribute(TagText, "ix");
+    at.Row = matrix::XmlIndexAttribute(TagText, "iy");
+    if (IsFourDimCell(TagText)) {
+        at.Layer = matrix::XmlIndexAttribute(TagText, "il");
+        at.Slot = matrix::XmlIndexAttribute(TagText, "it");
+    } else {
+        at.Layer = matrix::XmlIndexAttribute(TagText, "iz");
+    }
+    return at;
+}
+
+// Follows the elements of one document and refuses four-dimensional cells unless exactly one time
+// slot has been announced before them. Three-dimensional cells pass whatever the count is.
+class TXmlSlotCheck {
+public:
+    // False when the element cannot be taken into a stack of one time slot.
+    bool Accepts(TMatXmlTag Tag, const std::string& TagText, const std::string& Content) {
+        if (Tag == TMatXmlTag::xmlMatNumTimeSlots) {
+            size_t pos = 0;
+            FSlots = matrix::ScanInteger(Content, pos);
+            return true;
+        }
+        if (Tag != TMatXmlTag::xmlMatCell || FSlots == 1) return true;
+        return !IsFourDimCell(TagText);
+    }
+
+private:
+    int FSlots = -1;  // the announced count; -1 not announced
+};
+
+}  // namespace
 
 // Returns -1 when AnnouncedStackIsAcceptable rejects the recorded extents or when Resize throws
 // EOZMMatrixError, and 0 otherwise.
@@ -20,7 +78,10 @@
     return 0;
 }
 
-// A result of 0 continues reading, 1 marks the end tag and -1 aborts the element.
+// A result of 0 continues reading, 1 marks the end tag and -1 aborts the element. Cells of
+// four-dimensional documents are stored when they belong to time slot 1. Whether the document
+// announces a single slot is not checked here but in ReadXmlElement, which follows the whole
+// element.
 int TMat3D::ProcessXmlTag(TMatXmlTag Tag, const std::string& TagText, const std::string& Content) {
     size_t pos = 0;
     switch (Tag) {
@@ -35,10 +96,14 @@
                 if (ApplyAnnouncedXmlSize() != 0) return -1;
                 FirstCell = false;
             }
-            // Each cell's coordinates come from its ix, iy and iz attributes. The value is parsed
-            // from the start of Content, since pos is still 0 here.
-            SetVal(matrix::XmlIndexAttribute(TagText, "ix"), matrix::XmlIndexAttribute(TagText, "iy"),
-                   matrix::XmlIndexAttribute(TagText, "iz"), matrix::ScanReal(Content, pos));
+            // Each cell's coordinates come from its ix and iy attributes and from iz, or from il
+            // and it in a four-dimensional document. A cell of another time slot lies outside this
+            // stack and is passed over, as SetVal passes over the other indices outside it.
+            const TXmlCellIndex at = XmlCellIndexOf(TagText);
+            if (at.Slot == 1) {
+                // The value is parsed from the start of Content, since pos is still 0 here.
+                SetVal(at.Column, at.Row, at.Layer, matrix::ScanReal(Content, pos));
+            }
             return 0;
         }
         case TMatXmlTag::xmlMatEnd:
@@ -50,7 +115,8 @@
             FirstCell = true;
             std::fill(std::begin(FXmlExtent), std::end(FXmlExtent), -1);
             return 0;
-        // A time-slot count is accepted and ignored, because this stack has only one slot.
+        // A time-slot count changes nothing in this stack, which has only one slot. ReadXmlElement
+        // compares it with the kind of cells that follow.
         case TMatXmlTag::xmlMatNumTimeSlots:
             return 0;
     }
@@ -82,16 +148,21 @@
     // The element is read into a separate TMat3D, so an incomplete or rejected element leaves this
     // one untouched. Storage, extents and DataID are taken over only at the end.
     TMat3D loaded;
+    TXmlSlotCheck slots;
     std::string data_id;
     const bool complete = matrix::ReadMatrixXmlElement(
         Source,
-        [&loaded](TMatXmlTag Tag, const std::string& TagText, const std::string& Content) {
+        [&loaded, &slots](TMatXmlTag Tag, const std::string& TagText, const std::string& Content) {
+            // Several time slots do not fit into one stack, so their document is rejected instead
+            // of being read in part.
+            if (!slots.Accepts(Tag, TagText, Content)) return -1;
             return loaded.ProcessXmlTag(Tag, TagText, Content);
         },
         data_id);
     if (!complete) return false;
     // When no cell arrived, FirstCell is still set, and the announced extents are applied here. An
-    // element with extents but no cells still takes on that size.
+    // element with extents but no cells still takes on that size, whatever time-slot count it
+    // announces, since no cell tells which kind of stack it describes.
     if (loaded.FirstCell && loaded.ApplyAnnouncedXmlSize() != 0) return false;
     Adopt(std::move(loaded.FData), loaded.FNumX, loaded.FNumY, loaded.FNumZ);
     FDataID = std::move(data_id);
